The write tests spell out their regular expression work by hand wherever they need it. Several expectations wrap command output in `std::regex_replace` with a freshly built `std::regex`, once nested inside another such call. The test that compares the manual with the help text walks two `std::sregex_iterator` loops that share one end iterator and count verbs in the loop header. This machinery hides what each test checks. Please remove the repetition so that these places read as plain statements about the output, with the same patterns, expected values and failure messages as today.

The same two regular expression operations recur in these tests. One replaces each match of a pattern in some command output before comparing it, and the other collects what the first group of a pattern matched. Both are written out in terms of the standard library at each place, so the reader has to get past `std::regex{...}` and iterator handling before seeing what is expected. Nothing is wrong with the results. The cost is in reading the tests and in changing them safely.

The replacements show the smaller form of the problem. The format test assigns `dumped` and then overwrites it with a nested `std::regex_replace`, which turns `column1` into `k` and `column2` into `v`. The `shape` lambda squeezes runs of spaces, and the killed-load test removes names that match `zorv\\w+ ` from `names()`. In each case the pattern and its substitute are the only interesting parts. A function that takes the text, the pattern and the substitute as strings leaves just those, and `dumped` can then be const.

The manual test is the harder one to read. Its outer loop declares `at` and `end` together, advances `at` and `verbs` with a comma expression, and reads the verb through `(*at)[1]`. The inner loop iterates over a different string with a different regex but compares `found` with the outer `end`. That is valid, because a default-constructed `std::sregex_iterator` is the end of any sequence, but a reader has to know this to trust the loop. I want one function that returns the first group of each match as a vector of strings, so that both loops become range-based and the number of verbs is simply the size of the vector.

I considered keeping the iterators and only giving the inner loop its own end. That would remove the surprise, but both loops would still carry the same boilerplate. Returning `std::smatch` objects or string views from the new function is also possible, but these would refer into the searched text, which is now often a temporary returned by `done`. Copied strings avoid that lifetime question, and the amounts of text are small. I keep the two functions free and local to this file, because they need nothing from the fixture and I have no reason to widen the shared `CommandTest` for them.

Lifetimes deserve a check, since `std::sregex_iterator` keeps iterators into the text and a pointer to the regex. Inside the function the regex is a named local, and the text is a reference that stays valid for the whole call, even when the argument is the temporary from `done("--help")`. The vector returned in the range-based for is kept alive for the duration of the loop. The option pattern is now compiled once for each verb instead of once for the test, which does not matter next to starting the command for each verb.

Two examples show that the values stay the same. If `names()` gives `a.csv b.csv f f.backup zorvAb12 `, the present call yields `a.csv b.csv f f.backup `, and the new call yields the same string, because it passes the same pattern and an empty substitute to the same library function. For a help text containing a line break, two spaces, `load`, more spaces and a capital letter, the present loop sets `section` to `load`, and the new vector holds `load` at that position.

The order of matches and any repeated options are preserved too, because the function appends each match as it is met. A missing heading still stops the test through `ASSERT_NE` with the verb as its message, and a missing option still reports the verb and the option. The final comparison needs `13U` instead of `13`, since a vector's size is unsigned and comparing it with a signed literal inside the test macro can raise a sign-compare warning.

No new test is needed, because the existing expectations already pin both functions down. The exact strings in the replacement cases fail if a substitution goes wrong, and the count of 13 verbs fails if the collecting function finds too few or too many. An option pattern that matched nothing would pass unnoticed, but that is equally true of the present inner loop, and the pattern itself stays as it is.

@@ -27,6 +27,22 @@
     for (int i = from; i < from + count; ++i)
         csv += std::to_string(i * 7919 % 100'000) + "," + std::string(static_cast<std::size_t>(i % 40), 'x') + "\n";
     return csv;
+}
+
+// The text with every match of the pattern replaced.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& by)
+{
+    return std::regex_replace(text, std::regex{pattern}, by);
+}
+
+// What the pattern's first group holds in each of its matches, in the text's order.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex{pattern};
+    std::vector<std::string> groups;
+    for (std::sregex_iterator at{text.begin(), text.end(), regex}, end; at != end; ++at)
+        groups.push_back(at->str(1));
+    return groups;
 }
 
 using WriteTest = test::CommandTest;
@@ -77,9 +93,8 @@
         const std::string name = "f" + std::to_string(number++);
         const bool header = input.find("--no-header") == std::string::npos;
         done("load " + name + " t -q " + (header ? "--key k " : "--key column1 ") + input);
-        std::string dumped = done("dump " + name + " t --columns " + (header ? "k,v" : "column1,column2"));
-        dumped = std::regex_replace(std::regex_replace(dumped, std::regex{"column1"}, "k"), std::regex{"column2"}, "v");
-        EXPECT_EQ(dumped, expected) << input;
+        const std::string dumped = done("dump " + name + " t --columns " + (header ? "k,v" : "column1,column2"));
+        EXPECT_EQ(replaced(replaced(dumped, "column1", "k"), "column2", "v"), expected) << input;
     }
     // A table with identifiers, which the dump lists in key order next to each id.
     done("load f0 words w.txt --key word -q --ids");
@@ -101,7 +116,7 @@
     // spaces squeezed.
     const auto shape = [&](const std::string& name, const std::string& options) {
         done("load " + name + " t rows.csv -q --key k --types 'v=text(24)' " + options);
-        return std::regex_replace(done("tables " + name + " | tail -n 1"), std::regex{" +"}, " ");
+        return replaced(done("tables " + name + " | tail -n 1"), " +", " ");
     };
     // Default loading fills pages fully; --fill 75 leaves room and needs more pages; input order
     // with a small cache gives yet another shape.
@@ -349,7 +364,7 @@
         // The next write tidies up what the killed load left.
         done("put f t '{\"k\":-1}' -q");
         // A backup that the killed process had set aside keeps its name of chance.
-        EXPECT_EQ(std::regex_replace(names(), std::regex{"zorv\\w+ "}, ""), "a.csv b.csv f f.backup ");
+        EXPECT_EQ(replaced(names(), "zorv\\w+ ", ""), "a.csv b.csv f f.backup ");
     }
     // At least one round must have been ended by its signal.
     EXPECT_GT(killed, 0);
@@ -360,24 +375,19 @@
 TEST_F(WriteTest, ManualKnowsEveryVerbAndOption)
 {
     const std::string manual = test::readFile(KALDB_MANUAL);
-    const std::regex verb{"\n  ([a-z]+) +[A-Z]"}, option{"(--[a-z-]+)"};
-    const std::string help = done("--help");
-    int verbs = 0;
     // Each verb is a line of --help: two spaces, a lowercase word, spaces, then a capital letter.
-    for (std::sregex_iterator at{help.begin(), help.end(), verb}, end; at != end; ++at, ++verbs) {
-        const std::string section = (*at)[1];
-        const std::size_t begins = manual.find("\n## " + section);
-        ASSERT_NE(begins, std::string::npos) << section;
+    const std::vector<std::string> verbs = firstGroups(done("--help"), "\n  ([a-z]+) +[A-Z]");
+    for (const std::string& verb : verbs) {
+        const std::size_t begins = manual.find("\n## " + verb);
+        ASSERT_NE(begins, std::string::npos) << verb;
         // A verb's section runs up to the next "## " heading, or to the end of the manual.
         const std::string text = manual.substr(begins, manual.find("\n## ", begins + 1) - begins);
-        const std::string own = done(section + " --help");
         // Every option in a verb's own help, --help aside, must appear in its section.
-        for (std::sregex_iterator found{own.begin(), own.end(), option}; found != end; ++found)
-            EXPECT_TRUE((*found)[1] == "--help" || text.find((*found)[1]) != std::string::npos)
-                << section << " " << (*found)[1];
+        for (const std::string& option : firstGroups(done(verb + " --help"), "(--[a-z-]+)"))
+            EXPECT_TRUE(option == "--help" || text.find(option) != std::string::npos) << verb << " " << option;
     }
     // --help must list 13 verbs.
-    EXPECT_EQ(verbs, 13);
+    EXPECT_EQ(verbs.size(), 13U);
 }
 
 }  // namespace
